Simplify how the split-pair repair addresses the cells of a field. Today the recut and the pair-joining code both carry a start index and a chunk count, and repeat the offset arithmetic and end checks in their loops. Looking for a split is mixed into the loop that joins the text, and the rule that no text means an empty cell is spelled out twice. This makes an off-by-one mistake easy in code that rewrites saved entries. Each of these should be expressed once, with the same repaired cells as today.

JoinSplitPairs takes a whole row together with first and chunks, and its loop runs from first while i + 1 < first + chunks. RecutField derives the same two numbers from the layout, loops over the same range, repeats the i + 1 < first + chunks check before it calls SplitBetween, and later writes through row[first + i]. The two functions work on one run of neighbouring cells, but neither has a name for that run. A reader has to confirm in each loop that the offset and the bound agree.

RecutField also does two jobs in its first loop. It sets the split flag when a pair is split between two neighbours, and it builds joined at the same time. If no split turns up, joined is thrown away. The question "is there a split here?" is only answered after the loop, although it decides whether the rest of the function matters at all.

The natural type for the run is std::span<Cell>. The cell header already uses std::bit_cast, so the program builds as C++20 and std::span is available. RecutField can take a subspan of the row once, at layout.firstColumn - 1 with layout.chunks cells, and index from zero after that. JoinSplitPairs can take just the span. The older-layout call, which passes 0 and row.size() only to say "the whole row", can then pass row itself, because a vector converts to a span. I prefer this to copying the field into a vector of its own, since a copy would have to be written back and the repair is meant to happen in place.

With a span, looking for a split becomes std::adjacent_find with SplitBetween as the predicate. It passes each cell and its right neighbour in that order, and it never looks past the last cell, so the hand-written bound goes away. The joining loop no longer needs an index and can be a range-for. <algorithm> is already included, so only <span> is new.

Moving the search ahead of the joining loop changes the order of two early returns, so I check that this is harmless. Today a cell that is neither empty nor text makes the function return at once, and the absence of a split makes it return after the loop. Both returns leave the row alone. Take a field whose cells are a text ending in the high half 0xD83D, a text starting with the low half 0xDE00, and the number 7. The present loop sets split and then returns at the number. The new code finds the split, enters the loop and returns at the number as well, before any cell is assigned. If the field holds the number but no split, the new code simply returns earlier.

The other repetition is the choice between Cell() and Cell::text. JoinSplitPairs makes it with next.size() > 1, and RecutField makes it with value.empty(). The cell header says that an empty text is a text and not an empty cell, so this distinction matters for what gets saved. A small CellOf helper can state it once. For "ab" plus 0xD83D beside a cell holding only 0xDE00, the present code gives the first cell the whole pair and the second Cell(), because next.size() is 1. In the new code next.substr(1) is an empty view, and CellOf returns Cell() too. If the second cell is 0xDE00 followed by "c", both forms leave "c" there. The substr(1) call is safe because SplitBetween requires both texts to be non-empty.

Lifetimes need a little care. The span points into the row's storage, so nothing may resize the row while RecutField uses it, and nothing in the new lines does. The subspan also needs the row to reach the field's last column, which row[i] already requires today. The caller probably widens the row to EntryColumnCount first, and that is worth confirming.

Since the result should be identical, tests should pin down cells rather than structure. Useful cases are a split inside a field that fits when cut again, one that falls back to joining in the earlier chunk, a second cell holding only the low half, a field containing a number, and a split across two cells of an older layout's row. A pair split exactly between the last chunk of one field and the first chunk of the next must still not be joined, which the span's end guarantees.

@@ -4,6 +4,7 @@
 #include "store/workbook/utf.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tomorine {
 
@@ -46,13 +47,18 @@
     return !a.empty() && !b.empty() && IsHighSurrogate(a.back()) && IsLowSurrogate(b.front());
 }
 
+// A chunk's cell: without text it is an empty cell, not an empty text.
+Cell CellOf(std::u16string_view text) {
+    return text.empty() ? Cell() : Cell::text(text);
+}
+
 // Each split pair joined in the earlier of its cells, one unit over a chunk.
-void JoinSplitPairs(Sheet::Row& row, std::size_t first, std::size_t chunks) {
-    for (std::size_t i = first; i + 1 < first + chunks; ++i) {
-        if (SplitBetween(row[i], row[i + 1])) {
-            const std::u16string_view next = TextOf(row[i + 1]);
-            row[i] = Cell::text(std::u16string(TextOf(row[i])) + next[0]);
-            row[i + 1] = next.size() > 1 ? Cell::text(next.substr(1)) : Cell();
+void JoinSplitPairs(std::span<Cell> cells) {
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        if (SplitBetween(cells[i], cells[i + 1])) {
+            const std::u16string_view next = TextOf(cells[i + 1]);
+            cells[i] = Cell::text(std::u16string(TextOf(cells[i])) + next[0]);
+            cells[i + 1] = CellOf(next.substr(1));
         }
     }
 }
@@ -60,20 +66,19 @@
 // Cuts one field of an entry row again, as an update would store its text,
 // when an older cut split a pair in it.
 void RecutField(Sheet::Row& row, const FieldLayout& layout) {
-    const auto first = static_cast<std::size_t>(layout.firstColumn - 1);
-    const auto chunks = static_cast<std::size_t>(layout.chunks);
-    bool split = false;
+    const std::span<Cell> cells =
+        std::span<Cell>(row).subspan(static_cast<std::size_t>(layout.firstColumn - 1),
+                                     static_cast<std::size_t>(layout.chunks));
+    if (std::adjacent_find(cells.begin(), cells.end(), SplitBetween) == cells.end()) {
+        return;
+    }
     std::u16string joined; // as a reader joins it
-    for (std::size_t i = first; i < first + chunks; ++i) {
-        if (!row[i].isEmpty() && row[i].kind() != CellKind::Text) {
+    for (const Cell& cell : cells) {
+        if (!cell.isEmpty() && cell.kind() != CellKind::Text) {
             return; // not a field this program stored
         }
-        split = split || (i + 1 < first + chunks && SplitBetween(row[i], row[i + 1]));
-        joined += layout.readBackRule ? TrailingTabsToSpaces(TextOf(row[i]))
-                                      : std::u16string(TextOf(row[i]));
-    }
-    if (!split) {
-        return;
+        joined += layout.readBackRule ? TrailingTabsToSpaces(TextOf(cell))
+                                      : std::u16string(TextOf(cell));
     }
     const std::vector<std::u16string> cut = SplitChunks(joined, layout.chunks);
     std::u16string kept;
@@ -81,12 +86,11 @@
         kept += chunk;
     }
     if (kept != joined) { // cut again, the field would lose its end
-        JoinSplitPairs(row, first, chunks);
+        JoinSplitPairs(cells);
         return;
     }
-    for (std::size_t i = 0; i < chunks; ++i) {
-        const std::u16string value = layout.readBackRule ? TrailingSpacesToTabs(cut[i]) : cut[i];
-        row[first + i] = value.empty() ? Cell() : Cell::text(value);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = CellOf(layout.readBackRule ? TrailingSpacesToTabs(cut[i]) : cut[i]);
     }
 }
 
@@ -119,7 +123,7 @@
                     RecutField(row, layout);
                 }
             } else { // an older layout's chunks, which its conversion joins
-                JoinSplitPairs(row, 0, row.size());
+                JoinSplitPairs(row);
             }
             ReplaceLoneHalves(row);
             repaired->sheet(s).replaceRow(r, std::move(row));
